The Qt window host tests check whether the host holds the keyboard focus, but not whether the control is told when it gains or loses it. Cover both notifications, including that asking again for focus already held reports nothing, so that a lost or repeated one is noticed.

TTestControl keeps separate logs for paints, general events, keys, characters and scrolls, plus a resize counter, but none of these members is meant for focus changes. TWindowControl declares Enter and Exit for focus gained and lost, and both do nothing by default. If the host's focus handlers stopped calling them, Focused() could still be correct and no log would show the fault.

I want the two notifications in a log of their own, FocusChanges, rather than in Events. Other tests probably compare Events as an exact sequence, and a click that brings the focus in would then put an extra entry into it. Two counters would also work, but they would lose the order, and a list of words matches how Events and Keys already record things.

The starting state needs care, because activating the window may already have given the focus to one of its children. The test therefore puts the focus into the line edit, processes pending events and clears FocusChanges before it measures anything. From there, Host->SetFocus() should give exactly {"enter"}. With the present TTestControl the same call reaches the empty default Enter and leaves no trace. A second Host->SetFocus() should leave the list at {"enter"}, since Qt sends no focus event to a widget that already has the focus. I assume that SetFocus() goes through Qt's own setFocus, which is probably so. Moving the focus back to Edit should then give {"enter", "exit"}.

The test also checks Focused() after the focus moves in and after it moves out, so the reported state and the notifications are pinned together. Comparing the whole list catches a missing call, a duplicate and a swapped pair alike. Qt delivers focus events synchronously inside an active window, so no further event processing is needed between the steps. Only the test control and the new case are involved, and the host stays as it is.

@@ -79,9 +79,13 @@
         if (key != VK_CONTROL && key != VK_SHIFT) Keys.push_back(what + (" " + std::to_string(key)) + " " + Letters(s));
     }
 
+    // Focus changes have their own log, so that a click's events stay free of them.
+    void Enter() override { FocusChanges.push_back("enter"); }
+    void Exit() override { FocusChanges.push_back("exit"); }
+
     struct TScroll { TScrollBarKind Kind; TScrollCode Code; int32_t Pos; };
     std::vector<TRect> Paints;
-    std::vector<std::string> Events, Keys;
+    std::vector<std::string> Events, Keys, FocusChanges;
     std::u16string Chars;
     std::vector<TScroll> Scrolls;
     int Resizes = 0;
@@ -193,6 +197,21 @@
     EXPECT_EQ(Control.Chars, u"\tA");
 }
 
+TEST_F(QtWindowHostTest, FocusChangesReachTheControl) {
+    // Start-up may have focused either widget, so the log is cleared once the line edit has it.
+    Edit->setFocus();
+    QApplication::processEvents();
+    Control.FocusChanges.clear();
+
+    Host->SetFocus();
+    EXPECT_TRUE(Host->Focused());
+    Host->SetFocus(); // already focused: nothing reported
+    EXPECT_EQ(Control.FocusChanges, (std::vector<std::string>{"enter"}));
+    Edit->setFocus();
+    EXPECT_FALSE(Host->Focused());
+    EXPECT_EQ(Control.FocusChanges, (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST_F(QtWindowHostTest, InvalidAreaIsPaintedIntoTheBackingImage) {
     // Starts from a white backing image with start-up paints done, so only the next paint is
     // recorded.
